The launch test for an unusable TLK_HOME tries just one unusable setting and never checks that nothing is written. The test where no shell is found checks just one of the two files. Cover a TLK_HOME naming no existing path and check both files, so regressions there are caught.

LaunchResult promises more than this test checks. NotStarted means that both files are written but no child process is created, yet the first block looks for lycmds and never for launchSX.sh. ToolHomeUnusable means that nothing is written or started, yet the second block checks the result, the viewpoint and the message box, and no file. It also sets no TLK_HOME of its own: the fixture clears the variable, so only the unset case runs, although the expected text also speaks of a value that "does not point to a valid path".

Simply adding FileExists checks to the second block would not work. Both blocks share one design directory, and the launch in the first block leaves its files there, so a check for absence would fail even with a correct launcher. I therefore delete both files between the blocks, and assert that each std::remove returns 0, so the absence checks start from a known state. A second design directory would also do, but removal keeps the same tool object and directory, which is the simpler setup.

The unusable part becomes a loop over two values: a null pointer, which makes ScopedEnvironment unset the variable, and a path under the scratch root that nobody creates. Each pass needs its own MessageBoxWatcher, because ExpectOneBox demands exactly one box per watcher. Each pass also sets viewpointPath to "kept" again, so a change in the first pass cannot affect the second. SCOPED_TRACE tells which value failed.

Suppose the launcher wrote lycmds before looking at TLK_HOME. The present test still passes, as long as the result is ToolHomeUnusable and the box is right; with the new checks, FileExists for lycmds gives true where false is expected. Or suppose only an unset variable counted as unusable: with TLK_HOME naming "no such home", the launch would go on and return some other result. The present test never tries that value, while the second pass of the loop expects ToolHomeUnusable and fails. The launcher itself needs no change, since its declared contract already covers both settings.

@@ -46,16 +46,25 @@
         MessageBoxWatcher watcher;
         EXPECT_EQ(tool->LaunchSchematicTool(), LaunchResult::NotStarted);
         EXPECT_EQ(tool->viewpointPath, WithSlashes(designDirectory) + "/pcb_design_vpt");
+        EXPECT_TRUE(FileExists(Exchange("launchSX.sh")));
         EXPECT_TRUE(FileExists(Exchange("lycmds")));
         EXPECT_TRUE(watcher.Boxes().empty());
     }
-    // TLK_HOME unusable: message 101, which does not fail the launch, and the
-    // viewpoint stays as it was.
-    {
+    // TLK_HOME unusable, not set or naming no existing path: message 101, which
+    // does not fail the launch. The viewpoint stays as it was and neither file
+    // is written; those of the launch above go first, so that one would show.
+    ASSERT_EQ(std::remove(Exchange("launchSX.sh").c_str()), 0);
+    ASSERT_EQ(std::remove(Exchange("lycmds").c_str()), 0);
+    const std::string missingHome = scratch.Path("no such home");
+    for (const char* unusable : {static_cast<const char*>(nullptr), missingHome.c_str()}) {
+        SCOPED_TRACE(unusable ? unusable : "not set");
+        ScopedEnvironment toolHome("TLK_HOME", unusable);
         tool->viewpointPath = "kept";
         MessageBoxWatcher watcher;
         EXPECT_EQ(tool->LaunchSchematicTool(), LaunchResult::ToolHomeUnusable);
         EXPECT_EQ(tool->viewpointPath, "kept");
+        EXPECT_FALSE(FileExists(Exchange("launchSX.sh")));
+        EXPECT_FALSE(FileExists(Exchange("lycmds")));
         ExpectOneBox(watcher, "TLK_HOME environment variable is not defined or does not point to a valid path.",
                      BoxIcon::Error);
     }
